Printed grid reports measure each cell in UTF-16 code units, not in the characters a reader sees. A file name whose accents are stored as separate combining marks, or one with an emoji in it, gets too few blanks, so the columns after it shift left on that line. When such a name is too long for its column, the cut can also fall inside a character and leave half an emoji or a letter without its accent. Cells should be padded and shortened by whole shown characters. Reports of plain text must come out exactly as they do today.

A report line is a row of fixed-width columns, so `reportRow` has to give each cell exactly `room` characters and then one blank. Today it calls `elidedInMiddle` and then `leftJustified`, and both count `QChar`s. For ASCII that is the same as counting characters. It stops being the same once a name holds a combining mark or a character outside the Basic Multilingual Plane, because several code units then make up one shown character. Both kinds turn up in ordinary file names: some systems store accents decomposed, and emoji are surrogate pairs.

Padding shows the first symptom. Take "Cafe" followed by U+0301 and ".txt" in a column of 12 characters. The text has 9 code units but shows 8 characters. `leftJustified` adds 3 blanks, so the cell shows 11 characters and every later column on that line starts one place too early. Counted by shown characters, the cell gets 4 blanks and the next column starts where it does on the other lines. The reports are printed in Courier New, so a missing blank is directly visible.

Cutting shows the second symptom. Take "a", an emoji and "bcd" in a column of 4. The text has 6 code units, `tail` is 1, and `text.left(2)` keeps the "a" and only the high half of the surrogate pair. The result is a lone surrogate before the ellipsis, which probably prints as a box or a replacement mark. Under the new lines the text has 5 characters, the first two are kept whole, and the cell reads "a", the emoji, the ellipsis and "d", which is exactly 4 characters. In a column of 5, the present code still cuts this text, although it would fit. The new code leaves it whole and needs no padding.

QtCore already has the right tool: `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries of user-perceived characters. Only stepping off surrogate pairs at the cut would be a smaller change, but it would not help decomposed accents and would leave the padding wrong. Normalizing to composed form would handle many accents, but not emoji and not letters without a composed form, and it would change the text that is printed. So I count graphemes and leave the characters themselves alone.

Padding and cutting need the same count, so I let one function, `fittedToRoom`, do both, on top of a small helper class that knows how many characters the text has and where each one starts. The padding still goes through `leftJustified`, with the width given as the text's own size plus the number of missing characters. After a cut no padding is needed: the kept start, the ellipsis and the kept tail add up to `characters`, and for a room of 0 or 1 the result is an empty text or the lone ellipsis, as now.

A report can have a great many rows, and a boundary search for every cell would be wasteful when most cells hold plain text. No combining mark lies below U+0300, and neither does any surrogate. So when every code unit is below that value, the helper skips the finder and uses the index itself as the position. On that path the comparisons and cut positions are the same as the present ones, which is why plain text comes out unchanged. An empty cell takes this path too.

The width of a number column is still taken from the `size()` of its longest value. I keep that on purpose: code units are never fewer than shown characters, so the room is always enough, and a comment there now says so. One limit of the approach is that it counts characters, not print cells, so a double-width ideograph still counts as one, as it does now. QtCore offers no public width property that would settle this.

A test should pin the decomposed "Café.txt" row against a plain ASCII row, checking that the second column starts after the same number of shown characters. It should also pin the emoji example in rooms of 4 and 5 characters, checking that no lone surrogate remains in the line. A plain long path that is cut in the middle should be compared with its exact present text, to guard the fast path.

@@ -4,6 +4,8 @@
 #include "core/grid/text_report.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/common/date_texts.h"
 #include "core/grid/stamp_texts.h"
@@ -14,13 +16,38 @@
 
 const QChar kElision(0x2026);  // "…"
 
-// A text longer than its room keeps its start and its end, with an ellipsis between them, so a
-// cut is never silent and the file name at the end of a path stays.
-QString elidedInMiddle(const QString& text, int characters) {
-  if (text.size() <= characters) return text;
+// The first combining mark. Below it each code unit is a character of its own.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The characters of a text as a reader counts them: a letter with its combining marks is one,
+// and so is an emoji, however many code units they take.
+class ShownCharacters {
+ public:
+  explicit ShownCharacters(const QString& text) : count_(text.size()) {
+    const auto standsAlone = [](QChar unit) { return unit.unicode() < kFirstCombiningMark; };
+    if (std::all_of(text.cbegin(), text.cend(), standsAlone)) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) starts_.push_back(at);
+    count_ = qsizetype(starts_.size()) - 1;
+  }
+  qsizetype count() const { return count_; }
+  // The code unit at which a character starts; the text's end for count().
+  qsizetype startOf(qsizetype index) const { return starts_.empty() ? index : starts_[size_t(index)]; }
+
+ private:
+  qsizetype count_;
+  std::vector<qsizetype> starts_;  // and the text's end; empty: one code unit per character
+};
+
+// The text in exactly this many shown characters. A shorter one is padded with blanks. A longer
+// one keeps its start and its end, with an ellipsis between them, so a cut is never silent and
+// the file name at the end of a path stays. No character is cut in two.
+QString fittedToRoom(const QString& text, int characters) {
+  const ShownCharacters shown(text);
+  if (shown.count() <= characters) return text.leftJustified(text.size() + characters - shown.count(), u' ');
   if (characters <= 1) return QString(kElision).left(characters);
   const int tail = (characters - 1) / 2;
-  return text.left(characters - 1 - tail) + kElision + text.right(tail);
+  return text.left(shown.startOf(characters - 1 - tail)) + kElision + text.mid(shown.startOf(shown.count() - tail));
 }
 
 // Each column's characters: its screen width / 6, and a number column at least its longest value,
@@ -31,6 +58,7 @@
     int room = qMax(0, grid.widthOf(c) / kScreenPixelsPerReportCharacter);
     if (grid.alignmentOf(c) == CellAlignment::Right) {
       const qsizetype longest = grid.longestCellRow(c);
+      // Counted in code units, which are never fewer than the shown characters.
       if (longest >= 0) room = qMax(room, int(grid.cellText(longest, c).size()));
     }
     characters.push_back(room);
@@ -44,7 +72,7 @@
   QString line;
   for (int c = 0; c < int(characters.size()); ++c) {
     const int room = characters[size_t(c)];
-    line += elidedInMiddle(cellOf(c), room).leftJustified(room, u' ') + u' ';
+    line += fittedToRoom(cellOf(c), room) + u' ';
   }
   return line;
 }
